The ConsoleVt tests check how many rows leave the screen at the top, but not what those rows say. A row that reaches the console's history garbled, blank or out of order goes unnoticed as long as the count is right. I want the tests to check the text of the scrolled-off rows too, including letters outside ASCII. This should apply both to the random comparison with VtScreen and to hand-written cases: line ends, a wrap on the bottom row, blank rows, overwritten text and scroll regions. The user scrolls back to these rows, so their content matters.

The interface comment on ConsoleCells says that a scroll of every row lets the top row go into the console's history. FakeCells models this with an int: when ScrollUp is called with top 1 and bottom equal to rows_, it increments history, and the copy loop then overwrites the top row. From that moment the fake holds no trace of what the row contained.

The random test therefore ends with a comparison of two numbers, cells.history and the size of screen.history(). VtScreen already keeps its scrolled-off lines as a std::vector<std::string>, so the reference side has the content and the test uses only its length. The picture comparison cannot make up for this, because it covers the rows still on the screen at the end of a round, not those that left earlier.

The mistakes that can slip through are plausible ones. ConsoleVt collects text in run_ before it puts it into cells. If a run were put in the wrong place and its row then scrolled off, the count would still be right and no visible cell would show the damage. For a user of the console, that would be a wrong line in the scrollback.

The direct remedy is to let the fake keep the text of each row that leaves. I turn history into a vector of strings, oldest first, and ScrollUp appends RowText(1) under the same condition as today. The order inside ScrollUp matters: the text has to be taken before the loop copies row 2 over row 1, otherwise the history would record the second row instead of the first.

RowText needs one improvement before its result is worth comparing. At present it turns any unit from 0x80 up into '?', so a row of U+0416 and U+25A0 reads as "??", and so would any other two letters outside ASCII. VtScreen documents its row text as UTF-8 with trailing blanks removed. I make the fake produce UTF-8 as well, and the trimming at the end of RowText already matches.

The encoding is short because a cell holds one UTF-16 unit. Below 0x80 it is one byte, below 0x800 two bytes, and otherwise three. U+0416 gives D0 96: 0x416 shifted right by 6 is 0x10, and its low six bits are 0x16. U+25A0 gives E2 96 A0. Surrogate pairs need no treatment, since the ConsoleCells interface promises one unit per cell. ASCII rows read exactly as they do now, so the existing expectations on "two", "three" and "four" are unaffected.

I considered storing whole rows of Cell values, which would keep the attributes too. The reference offers only strings for its history, so the random test could not use the colours, and every hand-written check would need a conversion first. I also considered converting VtScreen's strings down to the '?' form, but that would discard the very letters I want to compare. Text in UTF-8 is the form that both sides can share.

In the random test I keep the length check and follow it with a comparison line by line. The length check becomes an ASSERT_EQ because the loop indexes both vectors and must not run past the shorter one. Comparing the vectors in a single expectation would be shorter, but a long history would make the failure hard to read. With the loop, the message names the round and the history line, which is enough to find the case again, because the random seed is fixed.

One assumption deserves a check: that VtScreen stores its history lines in the same form as its RowText. Its header describes history only as the lines scrolled off, but the element type is std::string and RowText is the one member it declares that turns a row into a string. It is therefore probably the same text, in UTF-8 and without trailing blanks.

The random test covers breadth, but its failures take effort to read, so I also want small cases with known content. The simplest is a screen of three rows. After "one", "two" and "three" nothing has left yet; "four" and "five" then push out two rows, and the history must be "one", "two" in that order. Under the present fake the same input gives only the number 2, which "two", "one" would give as well.

The second way to scroll is a wrap on the bottom row. On a screen of 5 columns and 2 rows, "abcdefghij" fills every cell and the wrap stays pending, so the history must still be empty. The next letter, "k", triggers the wrap and the scroll, and "abcde" leaves. This pins both the moment of the scroll and the fact that the full row is in the cells before it goes.

Blank rows and letters outside ASCII belong together in one case. When a row of U+0416 and U+25A0 and then an empty row leave a screen of two rows, the history must hold the five UTF-8 bytes followed by an empty string. An empty line is still a line of the history, so it has to occupy its own place. A further case writes "draft", returns to the first column and writes "final" over it, with the bytes split across several calls of Feed. The history must then hold "final", because a row leaves as it last looked.

The existing region test expects a count of 0, which becomes a check that the vector is empty and says the same thing. I add a counterpart in which a region first covers rows 1 to 2 of a three-row screen and then all three rows. A line feed on row 2 in the smaller region drops "one" without history and leaves "two" on row 1. With the region set to rows 1 to 3, a line feed on row 3 scrolls every row, and "two" must arrive in the history. I state the full region explicitly as 1;3, since the existing test already uses the form with two parameters.

The opening comment has to follow, because it speaks of a count of rows and of the other two tests. It should say that the text of the rows is kept, and it should describe the hand-written tests without a number that goes stale with the next case. ConsoleVt itself needs no change: the new expectations only spell out the behaviour that its interface comments already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks ConsoleVt, which turns terminal bytes into changes on a grid of console cells. FakeCells
- * is such a grid in memory, from which the tests read back text, attributes, cursor, bells and a
- * count of rows scrolled off. The first test lets a TerminalConsole draw at random, feeds its
- * bytes to both ConsoleVt and VtScreen, and requires the same picture from both. Foreground and
- * Background translate cell attributes into the colour numbers VtScreen reports. The other two
- * tests feed sequences written by hand and check exact cells.
+ * is such a grid in memory, from which the tests read back text, attributes, cursor, bells and
+ * the text of the rows scrolled off. The first test lets a TerminalConsole draw at random, feeds
+ * its bytes to both ConsoleVt and VtScreen, and requires the same picture and the same history
+ * from both. Foreground and Background translate cell attributes into the colour numbers VtScreen
+ * reports. The other tests feed sequences written by hand and check exact cells and history rows.
  */
 #include "platform/console_vt.h"
 
@@ -47,7 +47,8 @@
   // Only a scroll of the whole screen adds to history. Rows are copied from the top down, so each
   // is read before it is overwritten, and the bottom row is then blanked with attr.
   void ScrollUp(int top, int bottom, std::uint16_t attr) override {
-    if (top == 1 && bottom == rows_) ++history;
+    // The top row's text is taken first, because the copying overwrites it.
+    if (top == 1 && bottom == rows_) history.push_back(RowText(1));
     for (int row = top; row < bottom; ++row) {
       for (int column = 1; column <= columns_; ++column) At(column, row) = At(column, row + 1);
     }
@@ -71,7 +72,18 @@
     std::string text;
     for (int column = 1; column <= columns_; ++column) {
       const char16_t unit = At(column, row).unit;
-      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+      // UTF-8, as VtScreen gives its rows. A cell holds one UTF-16 unit, so three bytes are the
+      // most it needs: U+0416 becomes D0 96, and U+25A0 becomes E2 96 A0.
+      if (unit < 0x80) {
+        text += static_cast<char>(unit);
+      } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+      } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+      }
     }
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -80,7 +92,8 @@
   int cursor_column = 0, cursor_row = 0;
   bool cursor_visible = true;
   int bells = 0;
-  int history = 0;
+  // The text of each row scrolled off the whole screen, oldest first.
+  std::vector<std::string> history;
 
  private:
   int columns_, rows_;
@@ -187,7 +200,13 @@
     EXPECT_EQ(cells.cursor_column, screen.cursor_column()) << round;
     EXPECT_EQ(cells.cursor_row, screen.cursor_row()) << round;
     EXPECT_EQ(cells.bells, screen.bells()) << round;
-    EXPECT_EQ(cells.history, static_cast<int>(screen.history().size())) << round;
+    // Rows that left the screen during the round are compared by their text. The sizes must agree
+    // first, since the loop indexes both.
+    ASSERT_EQ(cells.history.size(), screen.history().size()) << round;
+    for (std::size_t line = 0; line < cells.history.size(); ++line) {
+      ASSERT_EQ(cells.history[line], screen.history()[line])
+          << "round " << round << " at history line " << line;
+    }
   }
 }
 
@@ -205,7 +224,69 @@
   EXPECT_EQ(cells.RowText(1), "two");
   EXPECT_EQ(cells.RowText(2), "three");
   EXPECT_EQ(cells.RowText(3), "four");
-  EXPECT_EQ(cells.history, 0);  // a region's rows do not reach the history
+  EXPECT_TRUE(cells.history.empty());  // a region's rows do not reach the history
+}
+
+TEST(ConsoleVtTest, RowsScrolledOffTheWholeScreenReachTheHistoryInOrder) {
+  FakeCells cells(10, 3);
+  ConsoleVt vt(cells, 0x07);
+  vt.Feed("one\r\ntwo\r\nthree");
+  EXPECT_TRUE(cells.history.empty());  // three lines just fit
+  vt.Feed("\r\nfour\r\nfive");
+  EXPECT_EQ(cells.history, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(cells.RowText(1), "three");
+  EXPECT_EQ(cells.RowText(2), "four");
+  EXPECT_EQ(cells.RowText(3), "five");
+}
+
+TEST(ConsoleVtTest, AWrapOnTheBottomRowSendsTheFullTopRowToTheHistory) {
+  FakeCells cells(5, 2);
+  ConsoleVt vt(cells, 0x07);
+  // Ten letters fill both rows; the wrap stays pending until an eleventh comes.
+  vt.Feed("abcdefghij");
+  EXPECT_TRUE(cells.history.empty());
+  vt.Feed("k");
+  EXPECT_EQ(cells.history, (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(cells.RowText(1), "fghij");
+  EXPECT_EQ(cells.RowText(2), "k");
+}
+
+TEST(ConsoleVtTest, TheHistoryKeepsLettersOutsideAsciiAndBlankRows) {
+  FakeCells cells(4, 2);
+  ConsoleVt vt(cells, 0x07);
+  // A row of U+0416 and U+25A0, a blank row, and two rows that push both of them out.
+  vt.Feed("\xD0\x96\xE2\x96\xA0\r\n\r\nb\r\nc");
+  EXPECT_EQ(cells.history, (std::vector<std::string>{"\xD0\x96\xE2\x96\xA0", ""}));
+  EXPECT_EQ(cells.RowText(1), "b");
+  EXPECT_EQ(cells.RowText(2), "c");
+}
+
+TEST(ConsoleVtTest, ARowReachesTheHistoryAsItLastLooked) {
+  FakeCells cells(8, 2);
+  ConsoleVt vt(cells, 0x07);
+  // "final" is written over "draft", and the pieces break off inside words and a line end.
+  vt.Feed("dra");
+  vt.Feed("ft\rfin");
+  vt.Feed("al\r");
+  vt.Feed("\nlast");
+  EXPECT_TRUE(cells.history.empty());
+  vt.Feed("\r\n");
+  EXPECT_EQ(cells.history, (std::vector<std::string>{"final"}));
+  EXPECT_EQ(cells.RowText(1), "last");
+  EXPECT_EQ(cells.RowText(2), "");
+}
+
+TEST(ConsoleVtTest, ARegionOfEveryRowScrollsIntoTheHistoryAgain) {
+  FakeCells cells(10, 3);
+  ConsoleVt vt(cells, 0x07);
+  // Rows 1 and 2 scroll alone first, so "one" is lost and "two" moves to the top.
+  vt.Feed("one\r\ntwo\r\nthree\x1b[1;2r\x1b[2;1H\r\n");
+  EXPECT_TRUE(cells.history.empty());
+  EXPECT_EQ(cells.RowText(1), "two");
+  EXPECT_EQ(cells.RowText(3), "three");
+  vt.Feed("\x1b[1;3r\x1b[3;1H\r\n");
+  EXPECT_EQ(cells.history, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(cells.RowText(2), "three");
 }
 
 TEST(ConsoleVtTest, DefaultColoursAreTheConsolesOwnAndTextMayArriveInPieces) {
